When a screenshot comparison fails, the tool reports only figures: percentages, a mean and the box around the visibly differing pixels. That box says nothing about what inside it changed, and when only the mean limit is exceeded there may be no box at all. Please add a `--difference FILE` option that writes a PNG showing where the two compared pictures differ, with visible differences distinct from fainter ones and the compared region recognisable. Pictures of different sizes need no such file. A file that cannot be written should end in status 2. Runs without the option must behave as before.

The report that ends a comparison is purely numeric. After the figures, the program prints `within x ..., y ...` from `difference.box`, and only when `difference.differing` is above zero. A box is a weak description of a change: two stray pixels in opposite corners of a screen produce the same box as a screen that is entirely different. Whoever investigates a failed screenshot test then has to open both pictures and hunt for the change by eye.

The mean limit makes this worse. The verdict `alike` requires both `difference.percent() <= allowedPercent` and `difference.mean() <= allowedMean`. Suppose every pixel of the actual picture is 2 levels brighter in one channel. No pixel moves by more than 32 levels, so the percentage is 0 and no box is printed, but the mean is 2, which exceeds the default limit of 1.5. The pictures do not count as alike, and the output gives no position whatsoever.

So I want a picture of the differences, requested with `--difference FILE`. The program already holds both pixel buffers, the compared area and the rule for a visible difference, so it is the right place to draw one. A separate tool would have to repeat the region handling and could drift away from the verdict that it is meant to explain. Printing more numbers, such as a list of boxes, would still leave the reader translating coordinates into places on the screen.

The drawing must use the same rule as the measurement. `measureDifference` counts a pixel when `channelDifference` exceeds its threshold, which defaults to `visibleDifference`, so I call `channelDifference` and compare with `visibleDifference` in the same strict way. A pixel that moves by 33 levels becomes red, and one that moves by exactly 32 does not. The number of red pixels therefore equals the number behind the printed percentage. Alpha counts as a channel in that function, so a change of alpha alone is marked as well.

Red alone would leave the mean case blank, so pixels that moved by 1 to 32 levels get a dark yellow, `0xFF808000`. In the example of the uniform shift of 2 levels, the whole compared area turns dark yellow, which tells the reader at once that the change is faint and everywhere. I choose a dark shade deliberately: antialiasing noise will probably be common in these screenshots, and it should not outshine the red.

Unchanged pixels still need to show the scene, otherwise the marks float on nothing. I draw the expected picture in grey, because a coloured backdrop could itself contain red or yellow. Inside the area the average of the three colour channels is halved, and outside it is divided by four. A white pixel thus becomes grey level 127 inside the area and 63 outside, so a region given with `--region` stands out as the lighter rectangle. The output keeps the full size of the pictures instead of being cropped to the region, so its coordinates match the printed box. Pixels outside the area are never marked, since they played no part in the result.

For writing, SDL can wrap an existing pixel buffer in a surface, and `IMG_SavePNG` from SDL_image writes that surface. The loader in `Picture.hpp` already relies on both libraries, so nothing new has to be linked. The buffer stays owned by the `Picture`, and freeing the surface does not free it. The pixels are 0xAARRGGBB values, which is what `SDL_PIXELFORMAT_ARGB8888` describes. If either the surface or the file cannot be created, `save` prints the reason to `stderr` in the same form as `load` does, and `main` returns 2. The comment in `usage` that explains status 2 has to mention writing as well as reading.

I write the file whatever the verdict is, after the report line has been finished. Writing it only on failure would leave an old picture in place after a passing run, and someone could mistake it for the current state. It would also hide the drift of a comparison that still passes but is getting close to a limit. The cost falls only on runs that ask for the picture.

Pictures of different sizes are the exception. That branch returns 0 under `--changed` and 1 otherwise, before anything is compared pixel by pixel, and there is no sensible pairing of pixels to draw. I leave its results alone, but I state in its comment and in the usage text that no file is written, because a picture from an earlier run can survive in that case.

Parsing needs some care. Today an unknown word such as `--difference` lands in `positional`, as though it were a path or a limit. The new branch takes the next argument as the file name, and if there is none it returns `usage(argv[0])`, which is status 64. Letting a trailing `--difference` fall through to the positional arguments would turn a forgotten file name into something misleading. Without the option the path stays null and nothing is drawn, so the existing arguments keep their meaning.

A test should compare two small pictures whose pixels move by 0, 32 and 33 levels, and expect grey, dark yellow and red respectively. A second one should give a region and check that a changed pixel outside it stays unmarked and darker than an unchanged white pixel inside. It is also worth pinning down status 2 for a path in a directory that does not exist, status 64 for a missing file name, and that pictures of different sizes produce no file.

@@ -3,6 +3,11 @@
 #include "tools/Pictures/Picture.hpp"
 #include "tools/Pictures/PixelDifference.hpp"
 
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,10 +17,12 @@
 
 namespace {
 
+using pellwyn::tools::channelDifference;
 using pellwyn::tools::measureDifference;
 using pellwyn::tools::parseRegion;
 using pellwyn::tools::Picture;
 using pellwyn::tools::Region;
+using pellwyn::tools::visibleDifference;
 
 // Leaves `picture` untouched on failure and prints the reason itself, so main only has to turn
 // false into status 2.
@@ -30,17 +37,64 @@
     return true;
 }
 
+// Writes `picture` as a PNG file and, like load, prints the reason itself on failure.
+bool save(const char* path, Picture& picture) {
+    // The surface only borrows the pixels; freeing it leaves them to `picture`.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32,
+        picture.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    const bool written = surface && IMG_SavePNG(surface, path) == 0;
+    if (!written) {
+        std::fprintf(stderr, "image-compare: cannot write %s: %s\n", path, SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// The pixel as an opaque grey, its brightness divided by `divisor`.
+std::uint32_t dimmed(std::uint32_t pixel, std::uint32_t divisor) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t grey = sum / (3 * divisor);
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// The expected picture in dim grey, dimmer still outside `area`, with the differences inside it marked: red
+// where measureDifference counts a pixel as differing, dark yellow where it moved by less. The yellow is for
+// the mean limit, which pictures can exceed without a single visibly differing pixel.
+Picture drawDifference(const Picture& expected, const Picture& actual, const Region& area) {
+    Picture drawn = expected;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const int moved = inside ? channelDifference(expected.pixels[i], actual.pixels[i]) : 0;
+            if (moved > visibleDifference) {
+                drawn.pixels[i] = 0xFFFF0000;
+            } else if (moved > 0) {
+                drawn.pixels[i] = 0xFF808000;
+            } else {
+                drawn.pixels[i] = dimmed(expected.pixels[i], inside ? 2 : 4);
+            }
+        }
+    }
+    return drawn;
+}
+
 int usage(const char* program) {
     std::fprintf(
         stderr,
-        "usage: %s [--region X,Y,W,H] [--changed] EXPECTED ACTUAL [MAX_DIFFERING_PERCENT [MAX_MEAN]]\n"
+        "usage: %s [--region X,Y,W,H] [--changed] [--difference FILE]\n"
+        "       EXPECTED ACTUAL [MAX_DIFFERING_PERCENT [MAX_MEAN]]\n"
         "Fails (status 1) when more than MAX_DIFFERING_PERCENT of the pixels (default 0.5) differ by\n"
         "more than 32 levels in a channel, or when the mean difference exceeds MAX_MEAN (default 1.5).\n"
         "--region compares only that rectangle; --changed turns the test round: it fails unless the\n"
-        "pictures differ by more than those limits (a step that must change the screen there).\n",
+        "pictures differ by more than those limits (a step that must change the screen there).\n"
+        "--difference writes a PNG picture to FILE, whether the test passes or fails: visibly differing\n"
+        "pixels in red, fainter differences in dark yellow. None is written when the sizes differ.\n",
         program);
     // A status of its own for bad usage, apart from 1 for a failed comparison and 2 for a picture
-    // that cannot be read.
+    // that cannot be read or written.
     return 64;
 }
 
@@ -49,6 +103,7 @@
 int main(int argc, char** argv) {
     std::optional<Region> region;
     bool mustChange = false;
+    const char* differencePath = nullptr;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -59,6 +114,11 @@
             }
         } else if (argument == "--changed") {
             mustChange = true;
+        } else if (argument == "--difference") {
+            if (i + 1 == argc) {
+                return usage(argv[0]);
+            }
+            differencePath = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
@@ -78,7 +138,8 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         std::printf("sizes differ: %dx%d expected, %dx%d actual\n", expected.width, expected.height,
                     actual.width, actual.height);
-        // A change of size counts as a change, so it passes under --changed and fails otherwise.
+        // A change of size counts as a change, so it passes under --changed and fails otherwise. No
+        // difference picture is written: there is no telling which pixels belong together.
         return mustChange ? 0 : 1;
     }
     const Region area = region.value_or(Region{0, 0, expected.width, expected.height});
@@ -101,6 +162,13 @@
         std::printf(", within x %d-%d, y %d-%d", box.x, box.x + box.width - 1, box.y, box.y + box.height - 1);
     }
     std::printf("\n");
+    // Written whatever the verdict, so that a passing run too replaces the picture of an earlier one.
+    if (differencePath) {
+        Picture drawn = drawDifference(expected, actual, area);
+        if (!save(differencePath, drawn)) {
+            return 2;
+        }
+    }
     // Both limits are inclusive and both must hold. At 640x480, 1536 differing pixels are exactly
     // 0.5 % and still pass by default; 1537 do not.
     const bool alike = difference.percent() <= allowedPercent && difference.mean() <= allowedMean;
